A callback passed to `Model.optimize` runs for every `where` code the library reports, even if it handles only one and returns at once for the rest. Each such call still takes the callback lock and runs Python code.

Let a callback declare the codes it handles in a `__wheres__` attribute: one code, or a tuple, list, set or frozenset of codes. For other codes it should not be called, and the solve should continue. Ctrl-C must still be noticed then. Without the attribute, or with `None`, nothing changes. A malformed declaration should raise a `TypeError`.

Today `bridge_locked` treats every `where` code alike. Once it knows that the module is initialised, it looks up `__exit__` and `__enter__` on the type of the lock, enters the lock, and hands over to `call_with_model`. That function publishes the context on the model, builds a Python int for `where`, calls the user's function and then calls `cbUseSolution`. Nothing on this path asks whether the function has any use for the code.

The usual callback compares `where` with one constant and returns if it differs. For such a function most calls are pure overhead: a lock round trip, a Python call, and a `cbUseSolution` call that has nothing to submit. The lock matters more than the rest, because callbacks run one at a time. A thread with an uninteresting code waits for a long-running callback on another thread, only to do nothing afterwards.

The function itself is the right place for the declaration. A new argument on `Model.optimize` or a setter on `Model` would need changes to the object and to the registering code, and the declaration could then drift from the function it describes. An attribute on the callable travels with it. It works for plain functions, for bound methods, which forward attribute reads to their function, and for callable instances, which can carry it on the class.

I choose the name `__wheres__`, with double underscores, for a compatibility reason. Some callables answer any attribute name through a catch-all `__getattr__`, and mock objects are the common example. By convention these refuse unknown double-underscore names, so they keep being called for every code. A plain name such as `wheres` would hand back some arbitrary object, and I would have to reject a callback that works today.

The test belongs in `bridge_locked`, after the initialisation check and before the lock is looked up. Testing inside `call_with_model` would be simpler to write, but it would come after the lock has been entered, so the waiting would remain. Placed earlier, a skipped code never publishes a context, never changes the flags on the model and never reaches `withdraw`. A callback that is running at that moment on another thread is therefore left undisturbed.

This ordering means that the function is needed before `call_with_model` runs. At present that function takes its own reference from `m->callback_`. I take the reference in `bridge_locked` instead and pass the function down, so the object whose declaration is read is also the object that gets called. The strong reference then lives until `bridge_locked` returns, which covers the whole call.

Take a callback with `__wheres__ = (4,)` and a library call with `where` equal to 1. The present lines ignore the attribute, enter the lock, call the function with 1, call `cbUseSolution`, leave the lock and return 0 if all goes well. With the new lines `wants_where` returns 0, and the bridge returns 0 without touching the lock or the function. For `where` equal to 4, `wants_where` returns 1 and the call proceeds exactly as before. A result of 0 is also what tells the library to carry on.

Skipping has one side effect that is easy to miss. A Python function running on the main thread gives the interpreter a chance to deliver a pending Ctrl-C, and the resulting `KeyboardInterrupt` ends the solve through the ordinary error path. If the bridge simply returned 0, a callback that declares a rare code would make Ctrl-C wait for that code. So the skip path calls `PyErr_CheckSignals` and returns -1 if a handler raises. On any other thread that call does nothing, which is the correct behaviour there.

The accepted forms are deliberately narrow. A single int is convenient for the commonest case, and the four built-in containers cover the rest. I do not accept arbitrary iterables, because the attribute is read at every library call: a generator would be exhausted by the first read, and the callback would silently never run again. Anything outside these forms raises a `TypeError` that names the offending type. `None` means every code, which lets an instance override a declaration made on its class.

The entries need checking too. Somebody may well write `("MIPSOL",)` with a string, and a plain membership test would simply never match, so the callback would stay silent with no hint why. `code_matches` therefore refuses an entry that is not an int. The loop also goes on after a match, so a bad entry is reported at the first library call, whichever code that call carries. An int too large for a C `long` is a legal int that equals no code, so it counts as no match and raises nothing.

Errors need no new channel. When reading the declaration fails, `bridge_locked` returns -1 with the exception set, as it already does when `__exit__` cannot be found. This happens before the lock is entered, so there is nothing to release. Only an `AttributeError` from the lookup counts as having no declaration; any other exception raised by, for example, a property propagates. An int entry is not checked against the known constants, so an unknown code in the container never matches and does no harm.

The cost for callbacks without the attribute is one failed attribute lookup per call, which is small beside the Python call that follows. I considered remembering the answer per solve, but that would need a place to keep it and a moment to forget it. Reading it each time also lets a callback change its own declaration during the solve, for example to stop listening after it has seen enough.

Tests should record the codes that a callback receives. With a single int or any of the four containers, only declared codes may arrive; with no attribute or `None`, the set of codes must match that of a plain callback. An empty tuple should let the solve finish with no call at all. A string, a generator and a tuple holding a string should each surface as a `TypeError` from the solve, and a later solve with a sound callback should still work, which shows that the lock was not left held. `terminate()` from a declared code should still stop the solve.

@@ -16,24 +16,79 @@
 unsigned long g_callback_thread = 0;
 const TVXmodel *g_callback_model = nullptr;
 
+// The attribute by which a callback names the codes it handles: one
+// TVX.Callback code, or a tuple, list, set or frozenset of them, as in
+//
+//     mycallback.__wheres__ = (TVX.Callback.MIPSOL,)
+//
+// It is not called for any other code. Without the attribute, or with None,
+// it is called for every code. A double-underscore name, since callables that
+// answer to any attribute (mocks, proxies) refuse those they do not know.
+const char wheres_attr[] = "__wheres__";
+
+// Whether one declared code is where: 1 or 0, or -1 with TypeError when it is
+// not an int (a code's name, say, which would silently never match).
+int code_matches(PyObject *code, int where) {
+  if (!PyLong_Check(code)) {
+    PyErr_Format(PyExc_TypeError, "%s of a callback must hold int codes, not '%.200s'",
+                 wheres_attr, Py_TYPE(code)->tp_name);
+    return -1;
+  }
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(code, &overflow);
+  return overflow == 0 && value == where ? 1 : 0;
+}
+
+// Whether function is to be called for where, by its declaration: 1 or 0, or
+// -1 with an exception. Read at every call, so only containers that can be
+// walked again are taken, not iterators.
+int wants_where(PyObject *function, int where) {
+  Ref wheres(PyObject_GetAttrString(function, wheres_attr));
+  if (!wheres) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 1;
+  }
+  PyObject *declared = wheres.get();
+  if (declared == Py_None) return 1;
+  if (PyLong_Check(declared)) return code_matches(declared, where);
+  if (!PyTuple_Check(declared) && !PyList_Check(declared) && !PyAnySet_Check(declared)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s of a callback must be an int, tuple, list, set, frozenset or None, "
+                 "not '%.200s'",
+                 wheres_attr, Py_TYPE(declared)->tp_name);
+    return -1;
+  }
+  Ref codes(PyObject_GetIter(declared));
+  if (!codes) return -1;
+  // Walked to the end even after a match, so that a bad entry is reported
+  // whatever code comes first.
+  int wanted = 0;
+  for (Ref code(PyIter_Next(codes.get())); code; code.reset(PyIter_Next(codes.get()))) {
+    const int match = code_matches(code.get(), where);
+    if (match < 0) return -1;
+    if (match > 0) wanted = 1;
+  }
+  return PyErr_Occurred() ? -1 : wanted;
+}
+
 // One call under the callback lock: publishes the callback context on the
-// model (cbdata, where, the terminate and solution flags), calls the user's
-// function, and submits a solution it stored (cbUseSolution; the solution
+// model (cbdata, where, the terminate and solution flags), calls function
+// (the user's), and submits a solution it stored (cbUseSolution; the solution
 // buffer is made by the first cbSetSolution of a call). bridge_locked
 // withdraws the context afterwards. 0, or -1 with an exception.
-int call_with_model(PyObject *model, void *cbdata, int where) {
+int call_with_model(PyObject *model, PyObject *function, void *cbdata, int where) {
   ModelObject *m = as_model(model);
   m->cbdata_ = cbdata;
   g_callback_model = m->mdl_;
   m->where_ = where;
   m->terminate_ = 0;
   m->cbsolflags_ = 0;
-  Ref function = Ref::borrow(m->callback_);
   Ref where_object(PyLong_FromLong(where));
   if (!where_object) return -1;
   const unsigned long outer = g_callback_thread;
   g_callback_thread = PyThread_get_thread_ident();
-  Ref result(PyObject_CallFunctionObjArgs(function.get(), model, where_object.get(), nullptr));
+  Ref result(PyObject_CallFunctionObjArgs(function, model, where_object.get(), nullptr));
   g_callback_thread = outer;
   if (!result) return -1;
   Ref used(PyObject_CallMethod(model, "cbUseSolution", nullptr));
@@ -48,7 +103,8 @@
   g_callback_model = nullptr;
 }
 
-// The callback proper, with the interpreter lock held.
+// The callback proper, with the interpreter lock held. A code that the user's
+// function does not declare (wheres_attr) is answered without calling it.
 int bridge_locked(PyObject *model, void *cbdata, int where) {
   Ref hold = Ref::borrow(model);
   PyObject *lock = state().callback_lock;
@@ -56,6 +112,12 @@
     PyErr_SetString(PyExc_RuntimeError, "the module is not initialised");
     return -1;
   }
+  Ref function = Ref::borrow(as_model(model)->callback_);
+  const int wanted = wants_where(function.get(), where);
+  if (wanted < 0) return -1;
+  // Skipped before the callback lock, so it waits for no other callback. A
+  // pending Ctrl-C still ends the solve, as it would inside the function.
+  if (wanted == 0) return PyErr_CheckSignals() < 0 ? -1 : 0;
   // The lock as a context manager, looked up on its type.
   PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(lock));
   Ref exit(PyObject_GetAttrString(type, "__exit__"));
@@ -65,7 +127,7 @@
   Ref entered(PyObject_CallFunctionObjArgs(enter.get(), lock, nullptr));
   if (!entered) return -1;
 
-  int result = call_with_model(model, cbdata, where);
+  int result = call_with_model(model, function.get(), cbdata, where);
   withdraw(model);
   if (result == 0 && as_model(model)->terminate_) result = TVX_ERROR_ABORT_CTRL_C;
   if (PyErr_Occurred()) {
